The direct and the administrator install route each carry their own version of the same steps: make the new copy, look for a stop, ask running copies to quit, look again. They also clean up differently. The administrator route removes its staging folder whatever goes wrong. The direct route removes its incoming copy only when a stop is requested, so any other error while running copies are asked to quit leaves a hidden bundle in the Applications folder. Both routes should prepare the copy the same way and clean up after any error, with stops, progress and reported errors otherwise unchanged.

Both routes do the same work before they part. Each awaits `copyApp`, looks at the stop token, awaits `quitRunningCopies` for the target, and looks at the token once more because `quitRunningCopies` returns normally even when a stop arrives during its wait. Only then do they differ: `directBranch` calls `AppInstall::swap`, while `administratorBranch` calls `placeAsAdministrator`. The shared part is written twice, in two different shapes.

The difference in shape matters most for errors. `administratorBranch` runs its steps in a `try`, keeps whatever was thrown in an `exception_ptr`, removes the staging folder and rethrows. `directBranch` has no such frame. It keeps a `stopped` flag and removes `incoming` in the one block that the flag guards. If `co_await quitting` throws, that block is skipped, the exception leaves the coroutine, and the finished copy stays beside the target.

The comment in that block explains why this is bad: nobody else knows the unique name of the copy. An outer caller therefore cannot tidy up, because it never learns about `.Ombrel-incoming-<UUID>.app`. `Leftovers` deals with hidden copies at a later start, so the bundle is probably not there forever. But the promise of `install` is that no incoming copy remains whatever the outcome, and a later start is not part of that outcome.

I should be honest about how likely this is. `quitRunningCopies` is documented as never failing, so what remains is mostly something like a failed allocation, in the function itself or in the coroutine frames around it. This is a latent gap rather than a daily one. Still, the direct route is correct only as long as another function keeps its word, and the administrator route does not depend on that.

The smallest remedy would be to put the same `try`, held exception and rethrow into `directBranch`. That closes the gap, but it leaves two copies of the step order and two copies of the clean-up frame, and the present gap is exactly what comes of keeping such things twice. A scope guard that removes the files in its destructor does not fit either. The removal blocks on the disk, and it has to be awaited on a background thread, which a destructor cannot do.

So I separate the two concerns. `prepareCopy` holds the common order: copy, check, quit, check. `removingAfter` takes a running `QCoro::Task<>` and a path, awaits the task, keeps any exception, awaits the removal on a background thread and then rethrows. The held exception is still necessary, because `co_await` is not allowed in a catch handler, and the comment that says so moves to the one place that needs it.

The two routes need different removal rules. The staging folder must go on success as well, since only the placed copy matters then. The incoming copy must survive success, because the swap needs it. A small enum, `Removal::afterFailure` or `Removal::always`, says which rule applies, and it reads better at the call than a bare `bool`.

The extent of the guard on the direct route needs care. `swap` exchanges the two bundles where it can, and after an exchange the old application lies under the incoming name. If the guard covered the swap, an unexpected error after the exchange would delete the old copy through a path that no longer means what it did. I therefore guard only the preparation. `swap` is documented to remove the incoming bundle itself when it fails, so nothing is lost by stopping the guard there.

On the administrator route the guarded work includes making the folder, preparing the copy and running the placement, as the `try` block does today. It becomes its own coroutine, `placeThroughStaging`, so that it can be handed to `removingAfter`. The staging path is still chosen in `administratorBranch`, outside the guarded work, because the clean-up must know it however early the work fails.

Ownership is worth a thought, since a task is now passed to another coroutine. A `QCoro::Task` starts running when its function is called, and an exception thrown before the first suspension is stored in the task until it is awaited. Moving the task into `removingAfter` therefore loses nothing. Every task is still named before it is awaited, which is the rule that `Tasks.h` sets because of GCC 12.

Take a direct install where a stop arrives during the wait for running copies. Today `stopped` becomes true on the second read, `incoming` is removed and `CancellationError` is thrown. With `prepareCopy`, the second `checkCancellation` throws `CancellationError`, `removingAfter` removes the same path and rethrows it. The caller gets the same exception at the same point, and the swap does not begin in either case.

Now take the same install with `std::bad_alloc` thrown out of the quitting step. Today `std::bad_alloc` reaches the caller and a complete `.Ombrel-incoming-<UUID>.app` stays in the folder. Afterwards the caller still receives `std::bad_alloc`, but only once that bundle is gone. On the administrator route the staging folder is removed both today and afterwards, so the result there is identical.

One small difference appears when `copyApp` itself fails. It already removes its destination, and the guard then removes the same path again. `FileOperations::remove` ignores errors, so the second call finds nothing and does no harm; its only cost is one more short background job before the error is passed on. The comment in `quitRunningCopies` about its callers should now name `prepareCopy`, because that is where the token is read after the wait.

Tests can pin this through `install`. A progress callback that requests a stop at 0.9, when the copy is complete, should give `CancellationError` on both routes, leave a running copy at the target alone, and leave no `.Ombrel-incoming-` bundle or staging folder behind. A callback that throws its own exception at 0.9 should see that same exception come out, with the same clean folders. `copyApp` probably handles that second case already, but the test would then hold whichever layer does the removal.

@@ -3,8 +3,9 @@
  * bundle, put a copy in place, detach, then discard the old copy. Blocking steps go to background
  * tasks, and progress is reported between them. Where the user may write, the copy is made beside
  * the target and swapped in; otherwise it is staged in the temporary folder and placed with
- * administrator rights. Errors are held while clean-up is awaited, then rethrown. The old copy's
- * path is handed up to install, empty when there is nothing to discard.
+ * administrator rights. Both routes prepare the copy alike: make it, then ask running copies to
+ * quit, looking for a stop after each. Errors are held while clean-up is awaited, then rethrown.
+ * The old copy's path is handed up to install, empty when there is nothing to discard.
  */
 #include "pipeline/InstallSequence.h"
 
@@ -57,6 +58,45 @@
 
 using namespace Placement;
 
+// When removingAfter removes what the work leaves: only if the work threw, or on success too.
+enum class Removal { afterFailure, always };
+
+// Awaits work, removes leftover where removal asks for it, then passes on what work threw.
+QCoro::Task<> removingAfter(QCoro::Task<> work, QUrl leftover, Removal removal)
+{
+    std::exception_ptr failure;
+    try {
+        co_await work;
+    } catch (...) {
+        // co_await is not allowed inside a catch handler, so the exception is kept until the
+        // removal is done.
+        failure = std::current_exception();
+    }
+    if (failure || removal == Removal::always) {
+        auto removing = Tasks::background([leftover] { FileOperations::remove(leftover.toLocalFile()); });
+        co_await removing;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The steps both routes take before the new copy is put at the target. Removing the copy after an
+// error is left to the caller.
+QCoro::Task<> prepareCopy(QUrl source, QUrl copy, QUrl target, Verify verify, Progress progress,
+                          std::stop_token stop, QString ditto)
+{
+    auto copying = copyApp(source, copy, verify, progress, stop, ditto);
+    co_await copying;
+    // Checked before running copies are asked to quit, so an install already stopped does not
+    // close the user's application.
+    Tasks::checkCancellation(stop);
+    auto quitting = quitRunningCopies(target, stop);
+    co_await quitting;
+    // quitRunningCopies returns normally even when stop arrives during its wait, so the token is
+    // read again here, before the target is touched.
+    Tasks::checkCancellation(stop);
+}
+
 // The old copy's place after the swap (empty when there was none).
 QCoro::Task<QString> directBranch(QUrl source, QUrl target, QUrl applications, Verify verify, Progress progress,
                                   std::stop_token stop, QString ditto)
@@ -65,26 +105,29 @@
     // folder.
     const QUrl incoming = appended(applications, FileOperations::uniqueName(QStringLiteral(".Ombrel-incoming-"),
                                                                             QStringLiteral(".app")));
-    auto copying = copyApp(source, incoming, verify, progress, stop, ditto);
-    co_await copying;
-    // Running copies are not asked to quit for an install that gives up, and
-    // the swap itself is never interrupted.
-    bool stopped = stop.stop_requested();
-    if (!stopped) {
-        auto quitting = quitRunningCopies(target, stop);
-        co_await quitting;
-        // Read again because quitRunningCopies returns normally even when stop arrives during its
-        // wait.
-        stopped = stop.stop_requested();
-    }
-    if (stopped) {
-        // The finished copy is removed before the throw, as nobody else knows its unique name.
-        auto removing = Tasks::background([incoming] { FileOperations::remove(incoming.toLocalFile()); });
-        co_await removing;
-        throw CancellationError();
-    }
+    auto preparing = prepareCopy(source, incoming, target, verify, progress, stop, ditto);
+    // Removed here after any error, as nobody else knows its unique name. The swap stays outside:
+    // it removes the incoming copy itself when it fails, and after an exchange that name holds the
+    // old copy.
+    auto guarded = removingAfter(std::move(preparing), incoming, Removal::afterFailure);
+    co_await guarded;
+    // The swap itself is never interrupted.
     auto swapping = Tasks::background([target, incoming] { return AppInstall::swap(target, incoming); });
     co_return co_await swapping;
+}
+
+// The part of the administrator route that works in the staging folder, which the caller removes.
+QCoro::Task<> placeThroughStaging(QUrl source, QUrl staging, QUrl target, AdminPrograms administrator,
+                                  Verify verify, Progress progress, Answered answered, std::stop_token stop,
+                                  QString ditto)
+{
+    const QUrl staged = appended(staging, QStringLiteral("Ombrel.app"));
+    auto making = Tasks::background([staging] { makeFolder(staging); });
+    co_await making;
+    auto preparing = prepareCopy(source, staged, target, verify, progress, stop, ditto);
+    co_await preparing;
+    auto placing = placeAsAdministrator(staged, target, administrator, answered, stop);
+    co_await placing;
 }
 
 QCoro::Task<> administratorBranch(QUrl source, QUrl target, AdminPrograms administrator, Verify verify,
@@ -93,32 +136,11 @@
     // The applications folder may not be writable on this route, so the copy is prepared in the
     // temporary folder.
     const QUrl staging = QUrl::fromLocalFile(FileOperations::temporaryPath(QStringLiteral("Ombrel-staged-")));
-    const QUrl staged = appended(staging, QStringLiteral("Ombrel.app"));
-    std::exception_ptr failure;
-    try {
-        auto making = Tasks::background([staging] { makeFolder(staging); });
-        co_await making;
-        auto copying = copyApp(source, staged, verify, progress, stop, ditto);
-        co_await copying;
-        // Checked before running copies are asked to quit, so an install already stopped does not
-        // close the user's application.
-        Tasks::checkCancellation(stop);
-        auto quitting = quitRunningCopies(target, stop);
-        co_await quitting;
-        // quitRunningCopies does not report a stop, so it is looked for here, before the
-        // administrator step begins.
-        Tasks::checkCancellation(stop);
-        auto placing = placeAsAdministrator(staged, target, administrator, answered, stop);
-        co_await placing;
-    } catch (...) {
-        // co_await is not allowed inside a catch handler, so the exception is kept until the
-        // staging folder has been removed, which happens on success too.
-        failure = std::current_exception();
-    }
-    auto removing = Tasks::background([staging] { FileOperations::remove(staging.toLocalFile()); });
-    co_await removing;
-    if (failure)
-        std::rethrow_exception(failure);
+    auto placing =
+        placeThroughStaging(source, staging, target, administrator, verify, progress, answered, stop, ditto);
+    // The staged tree is only read by the placement, so the folder goes on success too.
+    auto guarded = removingAfter(std::move(placing), staging, Removal::always);
+    co_await guarded;
 }
 
 // The old copy's place after a direct swap, for the caller to remove.
@@ -239,7 +261,7 @@
             }
         if (allGone)
             co_return;
-        // A stop is swallowed here; the callers look at the token themselves afterwards.
+        // A stop is swallowed here; prepareCopy looks at the token itself afterwards.
         try {
             auto sleeping = Tasks::sleep(pause, stop);
             co_await sleeping;
